When typing ends before the answer has fully arrived, the user loses the rest of the answer. If the target window is closed mid-answer, the run fails, everything that arrives afterwards is dropped and nothing reaches the clipboard, although the error line says the whole text is there. An answer's end taken just after typing finished is dropped in the same way, along with its length-limit notice. If the system has no thread for a worker, the whole program aborts. Failed or finished typing should not cost the user the answer, and a missing thread should only fail the run. STOP keeps working as it does today.

A run has two workers on different clocks. One asks the service for the answer and sends it to the GUI thread in pieces, followed by an end. The other types from the run's feed and sends reports. The clipboard is written in `take_end`, so it depends on the end of the answer being accepted.

That acceptance is the weak point. `take_result` returns at once when `run_in_progress(s)` is false, and a run whose typing failed counts as ended. The comment there justifies the check with a run stopped while writing, where dropping late results is right. The same check also covers typing that failed by itself, and there the request carries on with nobody listening.

The consequence contradicts what the user reads. The typing worker's message for a closed target says that the whole text is on the clipboard. If the window closes while the answer is still arriving, no end has been taken yet, so nothing has been copied, and the later end is discarded.

Take an answer that arrives as "Hello there," and then " all is well." with a Complete end. The first piece starts the typing, and then a Failed report comes in. Under the present lines `run.answer` stays at 12 characters and `set_clipboard` is never called. Under the new lines the 12 characters go to the clipboard when the typing fails, the second piece brings the answer to 25 characters, and the end copies all 25.

There is a narrower case on the successful path. `pump_run_messages` drains the results first and the reports second. If the end and the Finished report both arrive after the results loop has emptied its channel, Finished is taken first and the phase becomes Done. On the next call the end is dropped, so the clipboard is not written, and an answer cut at its token limit is shown as simply done. Swapping the worker's last two steps would not close this, because both can still fall between the two loops. Accepting the end after Done does, and `take_end` then turns Done into LengthLimit when the end says so.

So the question in `take_result` should be whether the run still wants its answer, not whether it is in progress. I put that in `takes_answer`. A run that has not ended wants it, and a stopped run does not. Any other ended run wants it only if some text has already arrived. That last condition separates the two kinds of Failed without a new member in `Run`: the first piece moves the run out of Writing, so a run that failed while writing has an empty answer and its request is already over.

The alternative would be to keep the run in a typing phase until the answer ends. I reject it because the stop key, the Start button and the screens follow the phase, and they would present typing that no longer happens. Failed is the honest phase, and the run only goes on collecting text underneath it.

I also want the text that has already arrived to be safe at the moment typing fails, because the user may close the program before the rest comes. `fail_typing` therefore copies it straight away, but only while the feed has not ended. Once the feed has ended, the end has either been taken or is on its way, and it does the copying. Without that check, a failure late in a long typing run would overwrite something the user had copied since. `read(0)` copies the feed's characters just to learn whether it has ended, which is acceptable for something that happens once per failure.

A request can also break off after the typing has failed. The error line may then still promise the whole text, while the clipboard holds only a part, so a Broken end in the Failed phase now replaces that line and says so. The exception is when the typing worker failed because of the same break and its report was taken first. Its message probably contains the request's error, so I look for that text and leave the line alone if it is there. If the wording differs, the user gets the replacement message, which is still true. While typing is under way, nothing is shown for the break, as now, because the worker reports it.

The abort in `spawn_detached` belongs to the same problem. A typing thread is created when the first text of the answer is in hand, and a `std::system_error` there ends the process together with that text. Returning the reason as a `std::expected` lets each caller decide. In `start_typing` a missing thread is one more typing failure, so it goes through `fail_typing` and the request keeps delivering. In `start_generation` there is no answer to save, so the run fails with a message. I mark the result `[[nodiscard]]` so that the compiler warns about a later caller that ignores it.

Setting the Typing phase after the thread has started, instead of before, is safe. The worker never touches the run; it only sends reports, and those are taken later on the GUI thread.

Start needs one addition. Since a failed run may still have a request under way, a new run should end it. `start_countdown` now raises the previous run's stop token just before replacing the run, after the checks that can refuse to start. The old request then notices at its next stop check, and whatever it still sends carries the old number and is dropped. Text that arrived between the typing failure and that Start is given up, which I accept because the user has chosen a new answer. For a run that is fully over, raising the token has no effect.

STOP stays as it is: `takes_answer` refuses a stopped run, so late pieces never reach the clipboard. One visible difference is that `received_characters` can grow after a run has failed, so a screen that shows typed against received characters may see its share shrink. That is accurate, since more text did arrive and was not typed.

Tests should drive the channels directly. One sends a piece, a Failed report, then another piece and a Complete end, and expects the joined answer on the clipboard with the phase still Failed. A second takes Finished before a LengthLimit end and expects LengthLimit and a clipboard write. A third sends a Broken end after a typing failure and checks the replaced message. Two more should pin that a stopped run ignores later pieces, and that Start raises the previous run's token. Thread exhaustion is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 #include "app/run_controller.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,16 +20,21 @@
 namespace {
 
 inline constexpr const char* NOTHING_TO_TYPE = "The answer had nothing to type.";
+// Followed by the request's error, when the answer broke off after its typing had failed.
+inline constexpr const char* ONLY_A_PART_ARRIVED =
+    "The answer broke off before it was whole; the clipboard holds only what had arrived. ";
 
 // Workers are detached at once: nobody joins them, and one still running when the
-// window closes ends with the process.
+// window closes ends with the process. When the system has no thread to give, the
+// body never runs and the reason comes back, so that only the run fails and not
+// the program with the text it holds.
 template <typename F>
-void spawn_detached(F&& body) {
+[[nodiscard]] std::expected<void, std::string> spawn_detached(F&& body) {
     try {
         std::thread(std::forward<F>(body)).detach();
-    } catch (const std::system_error&) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
+        return {};
+    } catch (const std::system_error& e) {
+        return std::unexpected(std::string{e.what()});
     }
 }
 
@@ -45,24 +50,55 @@
     s.error_message = shorten_for_screen(std::move(message));
 }
 
-// The typing worker follows the run's feed from its first text on.
+// The typing is over before its time, but the request may still be bringing text.
+// What has arrived goes to the clipboard now, and take_end puts the whole answer
+// there later. Once the feed has ended, the end was taken or is on its way: copying
+// here as well could only overwrite what the user has copied since.
+void fail_typing(AppState& s, Run& run, std::string message) {
+    if (!run.answer.empty() && !run.feed->read(0).ended) copy_to_clipboard(s, run);
+    show_error(s, std::move(message));
+    run.phase = RunPhase::Failed;
+}
+
+// The typing worker follows the run's feed from its first text on. Without a
+// thread for it the typing has failed, while the request goes on.
 void start_typing(AppState& s, Run& run) {
+    auto typing = [job = TypingJob{run.number, s.profile.typing_speed_wpm, run.feed, run.choices.line_breaks},
+                   reports = s.report_tx, stop = run.stop,
+                   env = s.typing_environment(s.own_window)] { run_typing(job, reports, stop, env); };
+    const auto started = spawn_detached(std::move(typing));
+    if (!started) {
+        fail_typing(s, run,
+                    "Typing could not start (" + started.error() +
+                        "). The text goes to the clipboard once it is whole.");
+        return;
+    }
     run.phase = RunPhase::Typing;
-    spawn_detached([job = TypingJob{run.number, s.profile.typing_speed_wpm, run.feed, run.choices.line_breaks},
-                    reports = s.report_tx, stop = run.stop,
-                    env = s.typing_environment(s.own_window)] { run_typing(job, reports, stop, env); });
-}
-
+}
+
+// The answer broke off: `error` says why. While typing is under way nothing is
+// said here, because its worker reports the break with what it typed.
+void take_break(AppState& s, Run& run, const std::string& error) {
+    if (run.phase == RunPhase::Writing) {
+        show_error(s, error);
+        run.phase = RunPhase::Failed;
+        return;
+    }
+    if (run.phase != RunPhase::Failed) return;
+    // The typing failed first. Either its worker met this same break and has said
+    // so, or its message may promise a whole text that will never come.
+    const bool said = s.error_message && s.error_message->find(error) != std::string::npos;
+    if (!said) show_error(s, ONLY_A_PART_ARRIVED + error);
+}
+
+// The request is over. The typing may be over already, failed or finished, so the
+// phase is changed only where the end has something to add to it.
 void take_end(AppState& s, Run& run, const GenerationEnd& end) {
     using How = GenerationEnd::How;
     if (end.how == How::Stopped) return;
     if (!run.answer.empty()) copy_to_clipboard(s, run);  // what arrived: the whole answer, or all there is of it
     if (end.how == How::Broken) {
-        // Once typing has begun its worker reports the break with what it typed.
-        if (run.phase == RunPhase::Writing) {
-            show_error(s, end.error);
-            run.phase = RunPhase::Failed;
-        }
+        take_break(s, run, end.error);
         return;
     }
     run.length_limited = end.how == How::LengthLimit;
@@ -71,13 +107,24 @@
         // that never comes.
         s.error_message = NOTHING_TO_TYPE;
         run.phase = RunPhase::Failed;
-    }
+    } else if (run.phase == RunPhase::Done && run.length_limited) {
+        // The typing worker's last report was taken before this end.
+        run.phase = RunPhase::LengthLimit;
+    }
+}
+
+// Whether the run still takes what its request brings. A stopped run does not. One
+// whose typing failed, or finished before the answer's end was taken, does: the
+// clipboard is to get the whole answer. Typing begins with the first text, so an
+// ended run without any failed while writing, and its request is over.
+bool takes_answer(const Run& run) {
+    if (!has_ended(run.phase)) return true;
+    return run.phase != RunPhase::Stopped && !run.answer.empty();
 }
 
 void take_result(AppState& s, RunResult result) {
-    // Only the current run's, and only while it runs: a run stopped while
-    // writing is over, whatever its request brings back later.
-    if (!run_in_progress(s) || result.run_number != s.run->number) return;
+    // Only the current run's: an earlier run's request may still be winding down.
+    if (!s.run || result.run_number != s.run->number || !takes_answer(*s.run)) return;
     Run& run = *s.run;
     if (!result.text.empty()) {
         run.answer += result.text;
@@ -108,10 +155,7 @@
             run.phase = run.length_limited ? RunPhase::LengthLimit : RunPhase::Done;
             s.error_message.reset();
             break;
-        case TypingReport::Kind::Failed:
-            show_error(s, std::move(report.message));
-            run.phase = RunPhase::Failed;
-            break;
+        case TypingReport::Kind::Failed: fail_typing(s, run, std::move(report.message)); break;
         case TypingReport::Kind::KeyboardUnavailable: s.typing_available = check_typing_available(); break;
     }
 }
@@ -150,6 +194,9 @@
         return;
     }
     // The last run goes whole, with all it held; the new one has a token of its own.
+    // If the last one's typing failed, its request may still be under way: raising
+    // its token ends that request, since nobody takes its answer any more.
+    if (s.run) s.run->stop->store(true, std::memory_order_relaxed);
     const std::uint64_t number = s.run ? s.run->number + 1 : 1;
     s.run.emplace();
     s.run->number = number;
@@ -175,12 +222,13 @@
     if (!s.run || s.run->phase != RunPhase::Countdown) return;
     Run& run = *s.run;
     run.phase = RunPhase::Writing;
-    spawn_detached([tx = s.result_tx, number = run.number, stop = run.stop, feed = run.feed,
+    auto writing = [tx = s.result_tx, number = run.number, stop = run.stop, feed = run.feed,
                     request = GenerationRequest{s.api_key, s.instructions, s.system_prompt, s.profile,
                                                 run.choices.text_format},
                     config = s.api_config] {
         // The typing worker reads the answer straight from the feed; the GUI gets
-        // the same pieces to show and, at the end, to put on the clipboard.
+        // the same pieces to show and, at the end, to put on the clipboard. Typing
+        // that fails does not end the request: the clipboard still gets the answer.
         const GenerationEnd end = stream_text(
             request, config,
             [&](std::string_view piece) {
@@ -191,10 +239,16 @@
         feed->end(end.how == GenerationEnd::How::Complete || end.how == GenerationEnd::How::LengthLimit ? std::string{}
                   : end.how == GenerationEnd::How::Broken                                               ? end.error
                                                           : std::string{"stopped"});
-        // The pump drops it if the run was stopped meanwhile; the send is dropped
-        // silently if the window is gone.
+        // The pump drops it if the run was stopped or replaced meanwhile; the send
+        // is dropped silently if the window is gone.
         tx.send(RunResult{number, {}, end});
-    });
+    };
+    const auto started = spawn_detached(std::move(writing));
+    if (!started) {
+        // Nothing was asked for, so there is no answer to wait for either.
+        show_error(s, "The answer could not be asked for (" + started.error() + ").");
+        run.phase = RunPhase::Failed;
+    }
 }
 
 void stop_run(AppState& s, MonotonicTime now) {
@@ -206,7 +260,9 @@
 }
 
 bool pump_run_messages(AppState& s) {
-    // Pieces of an answer come many times a second: all that wait are taken.
+    // Pieces of an answer come many times a second: all that wait are taken. An end
+    // that comes between the two loops is taken by the next call, maybe after the
+    // report that the typing is over; take_result and take_end allow for that.
     while (auto result = s.result_rx.try_recv()) take_result(s, std::move(*result));
     while (auto report = s.report_rx.try_recv()) take_report(s, std::move(*report));
     return run_in_progress(s);
